The tests that work the string-list editor of the preference list each look up its controls by bare number, and two of them use the selector and the add and remove buttons without checking that they were found. A missing control there would crash the test program instead of failing one test. These two tests also never check that the stored list stays as it was until the commit button is pressed. Missing controls should give clear failures, uncommitted edits should be shown not to reach the store, and a list committed empty should be shown to fill again after a change made elsewhere.

Five tests of `PrefList` open the editor panel of the `names` preference and fetch its controls through `ZvRemoteControlList::controlInView` with the numbers 1000 to 1003. Only one of them, `SelectionSurvivesTheSameValuesAndIsReappliedOnAChange`, explains in a comment what those numbers mean. A reader of any other one has to know that 1000 is the item selector and 1002 the commit button, or go looking for that comment.

The five tests also differ in how careful they are. The two that use the item text check the result of the cast with `ASSERT_TRUE(item)`, and the one about the selector's titles checks `selector`. `StringListEditsFlashTheCommitButtonUntilCommitted` checks only that there are two buttons, and it does so after calling `findChildren` on a `segments` pointer that may be null. `AnUncommittedPanelEditSurvivesARefresh` checks none of its controls before using them.

This matters because `controlInView` returns a plain `QWidget*`, and `qobject_cast` gives null for a widget of another type. A renumbered or replaced control would therefore lead to a call through a null pointer. That most likely ends the whole test process, so the cases that follow would not run, and the output would not say which control is gone.

A concrete input shows the difference. Suppose the widget numbered 1003 holds a single button. In `AnUncommittedPanelEditSurvivesARefresh` the present expression takes element `[1]` of a list with one element, which is out of range. With the new lookup, `ASSERT_EQ(buttons.size(), 2)` reports 1 against 2, and the test stops before anything is clicked.

The second weakness lies in what the tests check. The comment in the flash test says that an added item exists only in the panel so far, yet the only evidence asked for is the flashing button. Nothing reads the stored preference between the first click on add and the click on commit.

Suppose the list wrote to the store on every click while the button went on flashing. After the add, the store would hold three items instead of `["a", "b"]`, and after the three removals it would hold an empty array. The present lines would accept this, because committing the emptied panel stores an empty array anyway. With the new lines, the comparison of `GetPrefObject("names")` with `["a", "b"]` right after the add fails at once.

I put the lookup into the fixture, as a small struct, `StringListPanel`, and a function, `openStringList`, that selects the preference and fills the struct in. The numbers and their meaning then stand in one place. The function first asserts that a panel exists and is visible, and then that each control is there with the expected type. Each pointer check carries a short message that names what is missing.

The simpler choice would be to add the missing `ASSERT_TRUE` lines to the two careless tests. That would stop the null dereferences, but it would leave the numbers repeated in five places, and the next test of this panel could leave out the checks again. Returning the struct by value is not possible either, because a fatal assertion in GoogleTest needs a function that returns void. So the struct is passed in by reference.

There is one trap in this arrangement. A fatal assertion leaves only the function it stands in, so the calling test would carry on with a half-filled struct. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment on the function says so, since this is easy to forget when the next test is written.

In the flash test the removal loop now checks the count after every click: 2, then 1, then 0. The present loop clicks three times and looks only at the end, so one click that removed everything would go unnoticed. Before the commit the test also expects the button to be flashing still and the store still to hold `["a", "b"]`. The flashing check gives weight to the `EXPECT_FALSE` after the commit, because it shows that the commit is what ends the flashing.

The refresh test gets the same look at the store, taken after a change to `small` and a new reading of the schema. At that point the panel shows three items, and the store must still hold two. When the preference itself then changes to `["x"]`, I also check the text field and not only the count, because a selector with one title could still stand beside an old text.

One case is new: the list is committed empty, and afterwards another writer gives the preference two items. An empty selector has the current index -1, so refilling starts from an unusual state. The test expects `selectedPrefValues()` to equal `["x", "y"]` and the selector to show two titles. I leave out which item is selected after the refill, because none of the present checks settles it.

In this new case I add an item before removing all three. Adding selects the new last item, and the removals then go back from the end, which is the sequence the flash test already relies on. Starting with a removal while the first item is selected would rest on a rule for the next selection that I would still have to check.

The other three tests keep their existing checks and only reach the controls through the struct. The test of the selector's titles gains the plain title of the first item, before the menu opens and after it closes. At present only the second item is checked for its plain title, so a first title left as "Item 0 : a" after closing would pass. The program itself does not change, and the new expectations follow from behaviour that the present tests already describe.

@@ -158,6 +158,39 @@
   // Reads the list's dictionary, not the store, so a test can tell a value the list has taken up
   // from one that is merely stored.
   const Value& shown(const std::string& key) { return (*list->dictionary())[key]; }
+  // The string-list panel's controls. They are found by number: 1000 is the item selector, 1001 the
+  // text of the chosen item, 1002 the commit button and 1003 the pair of remove and add buttons.
+  struct StringListPanel {
+    QWidget* view = nullptr;
+    QComboBox* selector = nullptr;
+    QLineEdit* item = nullptr;
+    QPushButton* commit = nullptr;
+    QPushButton* remove = nullptr;
+    QPushButton* add = nullptr;
+  };
+  // Selects a string-list preference and finds every control of its panel. A failed assertion
+  // leaves only this function, so the call belongs in ASSERT_NO_FATAL_FAILURE: a missing control
+  // then ends the test before a null pointer is used.
+  void openStringList(const std::string& key, StringListPanel& panel) {
+    list->selectPref(key);
+    panel.view = list->selectedPrefControlView();
+    ASSERT_TRUE(panel.view) << "no editor panel for " << key;
+    ASSERT_TRUE(panel.view->isVisible()) << "the editor panel of " << key << " is hidden";
+    panel.selector = qobject_cast<QComboBox*>(ZvRemoteControlList::controlInView(panel.view, 1000));
+    ASSERT_TRUE(panel.selector) << "no item selector";
+    panel.item = qobject_cast<QLineEdit*>(ZvRemoteControlList::controlInView(panel.view, 1001));
+    ASSERT_TRUE(panel.item) << "no item text";
+    panel.commit = qobject_cast<QPushButton*>(ZvRemoteControlList::controlInView(panel.view, 1002));
+    ASSERT_TRUE(panel.commit) << "no commit button";
+    QWidget* segments = ZvRemoteControlList::controlInView(panel.view, 1003);
+    ASSERT_TRUE(segments) << "no remove and add buttons";
+    // Children are found in the order they were added, which puts the remove button first and the
+    // add button second.
+    const auto buttons = segments->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    panel.remove = buttons[0];
+    panel.add = buttons[1];
+  }
   // The black value cell's width on a row's middle line of a grab.
   int valueCellWidth(const std::string& key) {
     const QImage grab = list->view()->grab().toImage();
@@ -192,28 +225,21 @@
 }
 
 TEST_F(PrefList, SelectionSurvivesTheSameValuesAndIsReappliedOnAChange) {
-  list->selectPref(std::string("names"));
-  QWidget* panel = list->selectedPrefControlView();
-  ASSERT_TRUE(panel);
-  EXPECT_TRUE(panel->isVisible());
-  // Controls inside an editor panel are found by number. In the string-list panel 1000 is the item
-  // selector, 1001 the text of the chosen item, 1002 the commit button and 1003 the pair of remove
-  // and add buttons.
-  auto* item = qobject_cast<QLineEdit*>(ZvRemoteControlList::controlInView(panel, 1001));
-  ASSERT_TRUE(item);
-  item->setText("edited");  // an uncommitted edit in the editor
+  StringListPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openStringList("names", panel));
+  panel.item->setText("edited");  // an uncommitted edit in the editor
   // Handing the list its own dictionary is a refresh in which no value differs, so the selection
   // must not be applied again: that would load the stored text over "edited".
   list->setDictionary(list->dictionary(), nullptr);
-  EXPECT_EQ(list->selectedPrefControlView(), panel);
-  EXPECT_EQ(item->text(), "edited") << "the editor is untouched";
+  EXPECT_EQ(list->selectedPrefControlView(), panel.view);
+  EXPECT_EQ(panel.item->text(), "edited") << "the editor is untouched";
   // A changed value made elsewhere re-applies the selection.
   SetPrefFromString("names", "[\"x\"]", true);
   list->updateValues();
   // The new array has a single item, so the editor's text becomes "x" and the uncommitted "edited"
   // is gone.
   EXPECT_EQ(list->selectedPrefValues(), Value::array({"x"}));
-  EXPECT_EQ(item->text(), "x");
+  EXPECT_EQ(panel.item->text(), "x");
 }
 
 // One text entered for one preference, with the message expected if it is refused.
@@ -376,21 +402,20 @@
 // re-apply the selection and lose an uncommitted edit); a change made
 // elsewhere does.
 TEST_F(PrefList, OnlyAChangeMadeElsewhereForcesAFullRefresh) {
-  list->selectPref(std::string("names"));
-  auto* item = qobject_cast<QLineEdit*>(ZvRemoteControlList::controlInView(list->selectedPrefControlView(), 1001));
-  ASSERT_TRUE(item);
-  item->setText("edited");
+  StringListPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openStringList("names", panel));
+  panel.item->setText("edited");
   // This change goes through the list and bears its mark, so the update that follows leaves the
   // panel and its edited text alone.
   EXPECT_TRUE(list->setNewPrefValue(Value("13"), "small"));
   list->updateValues();
-  EXPECT_EQ(item->text(), "edited");
+  EXPECT_EQ(panel.item->text(), "edited");
   SetPrefFromString("large", "14", true);
   list->updateValues();
   EXPECT_EQ(shown("large")["_value"], Value("14"));
   // Applying the selection again loads the stored array, whose first item is "a", over the edited
   // text. That loss is how the test sees that the full refresh took place.
-  EXPECT_EQ(item->text(), "a") << "the selection was applied again";
+  EXPECT_EQ(panel.item->text(), "a") << "the selection was applied again";
 }
 
 // The search field: with nothing selected the walk starts at row 1 and
@@ -439,16 +464,17 @@
 // While the item selector's menu is open its titles show the items' texts;
 // they are plain again a moment after it closed.
 TEST_F(PrefList, TheItemSelectorShowsTheItemsWhileOpen) {
-  list->selectPref(std::string("names"));
-  auto* selector = qobject_cast<QComboBox*>(ZvRemoteControlList::controlInView(list->selectedPrefControlView(), 1000));
-  ASSERT_TRUE(selector);
+  StringListPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openStringList("names", panel));
   // Items are counted from 0, so "Item 1" is the second one, "b".
-  EXPECT_EQ(selector->itemText(1), "Item 1");
-  selector->showPopup();
-  EXPECT_EQ(selector->itemText(0), "Item 0 : a");
-  EXPECT_EQ(selector->itemText(1), "Item 1 : b");
-  selector->hidePopup();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return selector->itemText(1) == "Item 1"; }, 5000));
+  EXPECT_EQ(panel.selector->itemText(0), "Item 0");
+  EXPECT_EQ(panel.selector->itemText(1), "Item 1");
+  panel.selector->showPopup();
+  EXPECT_EQ(panel.selector->itemText(0), "Item 0 : a");
+  EXPECT_EQ(panel.selector->itemText(1), "Item 1 : b");
+  panel.selector->hidePopup();
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return panel.selector->itemText(0) == "Item 0" && panel.selector->itemText(1) == "Item 1"; }, 5000));
 }
 
 TEST_F(PrefList, TheUniverseIsCorrectedNowOrAtTheNextUpdate) {
@@ -481,21 +507,14 @@
 }
 
 TEST_F(PrefList, StringListEditsFlashTheCommitButtonUntilCommitted) {
-  list->selectPref(std::string("names"));
-  QWidget* panel = list->selectedPrefControlView();
-  auto* selector = qobject_cast<QComboBox*>(ZvRemoteControlList::controlInView(panel, 1000));
-  QWidget* segments = ZvRemoteControlList::controlInView(panel, 1003);
-  // Children are found in the order they were added, which puts the remove button first and the
-  // add button second.
-  const auto buttons = segments->findChildren<QPushButton*>();
-  ASSERT_EQ(buttons.size(), 2);
-  QPushButton* remove = buttons[0];
-  QPushButton* add = buttons[1];
+  StringListPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openStringList("names", panel));
   // "names" holds "a" and "b", so the new item is the third, at index 2. So far it exists only in
   // the panel, and the flashing button says so.
-  add->click();
-  EXPECT_EQ(selector->count(), 3);
-  EXPECT_EQ(selector->currentIndex(), 2) << "adding selects the new last item";
+  panel.add->click();
+  EXPECT_EQ(panel.selector->count(), 3);
+  EXPECT_EQ(panel.selector->currentIndex(), 2) << "adding selects the new last item";
+  EXPECT_EQ(GetPrefObject("names"), Value::array({"a", "b"})) << "adding alone stores nothing";
   EXPECT_TRUE(list->commitFlashing());
   // The colour is noted, not assumed, since only the change matters. Each step of 0.6 on the
   // test's clock, followed by an update, must turn it once, so two steps bring it back.
@@ -507,10 +526,15 @@
   list->updateValues();
   EXPECT_EQ(list->commitGreen(), first);
   // Three clicks take away the added item and both stored ones.
-  for (int i = 0; i < 3; ++i) remove->click();
-  EXPECT_EQ(selector->count(), 0);
-  EXPECT_EQ(selector->currentIndex(), -1) << "removing the last item selects nothing";
-  qobject_cast<QPushButton*>(ZvRemoteControlList::controlInView(panel, 1002))->click();
+  for (int left = 2; left >= 0; --left) {
+    panel.remove->click();
+    EXPECT_EQ(panel.selector->count(), left) << "each click removes one item";
+  }
+  EXPECT_EQ(panel.selector->currentIndex(), -1) << "removing the last item selects nothing";
+  // Until the commit the store keeps both items, however the panel has changed.
+  EXPECT_TRUE(list->commitFlashing());
+  EXPECT_EQ(GetPrefObject("names"), Value::array({"a", "b"})) << "removing alone stores nothing";
+  panel.commit->click();
   EXPECT_FALSE(list->commitFlashing());
   // Committing the emptied panel stores an empty array; the preference is not left at its old
   // value.
@@ -521,24 +545,42 @@
 // elsewhere (the schema read again); a change of its own value elsewhere
 // applies the selection again.
 TEST_F(PrefList, AnUncommittedPanelEditSurvivesARefresh) {
-  list->selectPref(std::string("names"));
-  QWidget* panel = list->selectedPrefControlView();
-  auto* selector = qobject_cast<QComboBox*>(ZvRemoteControlList::controlInView(panel, 1000));
-  QPushButton* add = ZvRemoteControlList::controlInView(panel, 1003)->findChildren<QPushButton*>()[1];
-  add->click();
-  ASSERT_EQ(selector->count(), 3);
+  StringListPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openStringList("names", panel));
+  panel.add->click();
+  ASSERT_EQ(panel.selector->count(), 3);
   // "small" has nothing to do with the open panel, yet a change made elsewhere calls for a full
   // refresh. The uncommitted item has to come through that.
   SetPrefFromString("small", "99", true);
   list->setLocalZeloAppPrefs(GetPrefSchema());
   list->updateValues();
-  EXPECT_EQ(list->selectedPrefControlView(), panel);
-  EXPECT_EQ(selector->count(), 3) << "the added item is still there";
+  EXPECT_EQ(list->selectedPrefControlView(), panel.view);
+  EXPECT_EQ(panel.selector->count(), 3) << "the added item is still there";
   EXPECT_TRUE(list->commitFlashing());
+  EXPECT_EQ(GetPrefObject("names"), Value::array({"a", "b"})) << "the refresh does not commit the edit";
   SetPrefFromString("names", "[\"x\"]", true);
   list->updateValues();
   // The stored value now has the one item "x", and the added item is dropped with the old ones.
-  EXPECT_EQ(selector->count(), 1) << "its own value changed: applied again";
+  EXPECT_EQ(panel.selector->count(), 1) << "its own value changed: applied again";
+  EXPECT_EQ(panel.item->text(), "x");
+}
+
+// A list committed empty leaves the selector without items; a change of the
+// preference made elsewhere fills it again.
+TEST_F(PrefList, AListCommittedEmptyFillsAgainFromAChangeMadeElsewhere) {
+  StringListPanel panel;
+  ASSERT_NO_FATAL_FAILURE(openStringList("names", panel));
+  // Adding selects the new last item, so the three removals go back from the end of the list.
+  panel.add->click();
+  for (int i = 0; i < 3; ++i) panel.remove->click();
+  panel.commit->click();
+  ASSERT_EQ(GetPrefObject("names"), Value::array({}));
+  list->updateValues();
+  EXPECT_EQ(panel.selector->count(), 0);
+  SetPrefFromString("names", "[\"x\", \"y\"]", true);
+  list->updateValues();
+  EXPECT_EQ(list->selectedPrefValues(), Value::array({"x", "y"}));
+  EXPECT_EQ(panel.selector->count(), 2);
 }
 
 TEST_F(PrefList, DrawsNarrowerFieldsForSmallerRangesAndTheResetButton) {
